When memory runs short while copies of model states are being stored, the run ends as soon as the system refuses the next doubled block, even if a smaller block would still fit. The report then says only "out of memory in emalloc", which does not tell the user what needed the memory. The store should carry on with smaller blocks while they can be had, and otherwise report that memory ran out for copies of model states, leaving earlier copies intact. Releasing a copy when none is alive should stop the program with an internal error, because today it silently makes the live count negative.

The weak point is add_block. It picks a slot count, which is kFirstBlockSlots for the first block and otherwise twice the newest block's count, capped at kLargestBlockSlots. It then makes a single request through emalloc. By its declaration, emalloc never returns null and throws OutOfMemory with the text "out of memory in emalloc". So one refused request is final, whatever its size, and the exception is meant to travel up to the program's main.

That is harsher than it needs to be, because doubling is only a way to keep the number of blocks low. Suppose the newest block has 524288 slots of eight bytes each and is full. The next request is for 1048576 slots, which is 8388608 bytes plus the header. If the system cannot supply that but could supply half of it, the present code still throws. With the new code the first request fails, slots becomes 524288, the second request succeeds, and the copy that triggered the growth is stored as usual.

I therefore want add_block to halve the count after each refusal until a request succeeds or kFirstBlockSlots itself has been refused. Every count is 256 times a power of two, so halving lands exactly on 256 and never steps past it. From the largest size that means at most 13 requests, 1048576 down to 256, before the store gives up. This loop runs only when a block is full, so ordinary copies do not pay for it.

Stopping at kFirstBlockSlots rather than going lower is deliberate. The comment on trim calls the oldest block the smallest, and trim relies on this to keep little memory between steps. If a later block could have fewer slots than the first, that would no longer hold. With 256 as the floor, a later block can equal the first but never be smaller, and I want the comment on trim to say so. A floor of a few slots would also gain little, since a process that cannot get 256 small slots is about to fail elsewhere anyway.

For the request itself I prefer malloc to emalloc inside a try block. A refusal is now an expected answer inside a loop, and a null pointer expresses that more plainly than catching an exception up to 13 times. It also puts the final message in this code's hands. The blocks are still released in the same way. A small helper, allocate_block, makes one attempt and returns null on refusal, so the loop in add_block stays short.

When even 256 slots are refused, add_block throws the same exception type, OutOfMemory, so whatever catches it today still catches it. Only the text differs: it becomes "out of memory for copies of model states". The declaration of OutOfMemory says that what() names the place, and emalloc names only the allocator, which probably serves many parts of the program. The class stores just the pointer, so the message has to be a literal. That is why I do not try to put a byte count in it.

The state left behind by a failure matters too. The throw comes before blocks and unused_in_newest are assigned, and copy_state calls add_block before it takes a slot or counts the copy. Copies made earlier therefore stay valid and can still be released. The present code has this property as well, but nothing states it, so I want it written in a comment on copy_state, where a caller looks.

The other silent failure is in release_state_copy. It links the slot into free_slots and then tests --live against zero, without asking whether any copy was alive. With live at 0, a surplus release takes it to -1 and nothing is reported. If the next step then makes two copies, live goes to 0 and then 1. The first of their two releases brings it back to 0, so trim runs while one copy is still in use, and the second release leaves the count at -1 again. The mistake thus shows up far from the call that caused it.

A surplus release is a broken invariant of the engine and nothing a user's input should cause, which is exactly what engine_internal_error is declared for. Throwing OutOfMemory or quietly ignoring the call would both mislead. The check has to come before the slot is linked, so that the report comes before anything in the store changes. With live at 0 the new code tells the sink "live state copies 0" and stops with the message. With live at 1 it behaves as now: the count reaches 0 and trim runs. A null pointer still returns before the check.

A test should make large requests fail while small ones succeed, for example under an address space limit, and check that copying continues and that the stored bytes read back correctly. With every request refused, it should expect OutOfMemory with the new text, and live_state_copies should give the same number as before the failed call. A separate process can release one copy twice with nothing else alive. It should expect the internal error on stderr and exit status 255, which is what ut_fatal promises.

@@ -5,6 +5,10 @@
 // slots are reused. Once no copy is alive (after every step) the blocks beyond
 // the first go back to the system, so one huge superstate does not pin its
 // memory for the rest of the run.
+//
+// When the system refuses a large block, smaller ones are tried, down to the
+// size of the first block. Only when that is refused too is the shortage thrown
+// (OutOfMemory), and the copies made before stay as they are.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,7 @@
   // the slots follow, aligned for any state
 };
 
-constexpr size_t kFirstBlockSlots = 256;
+constexpr size_t kFirstBlockSlots = 256;  // no block has fewer, even when memory is short
 constexpr size_t kLargestBlockSlots = size_t{1} << 20;
 constexpr size_t kBlockHeader = (sizeof(Block) + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -42,17 +46,35 @@
   return reinterpret_cast<char*>(block) + kBlockHeader + index * slot_size;
 }
 
+/// One attempt at a block of that many slots, not linked to the others yet;
+/// null when the system refuses the memory.
+Block* allocate_block(size_t slots) {
+  Block* block = static_cast<Block*>(malloc(kBlockHeader + slots * slot_size));
+  if (block == nullptr) return nullptr;
+  block->next = nullptr;
+  block->slots = slots;
+  return block;
+}
+
+/// Puts a new block in front of the others: twice the size of the newest, or
+/// the largest smaller size (by halving) that the system grants. Throws
+/// OutOfMemory, with nothing changed, when it grants none.
 void add_block() {
   size_t slots = blocks == nullptr ? kFirstBlockSlots : blocks->slots * 2;
   if (slots > kLargestBlockSlots) slots = kLargestBlockSlots;
-  Block* block = static_cast<Block*>(emalloc(kBlockHeader + slots * slot_size));
+  Block* block = allocate_block(slots);
+  while (block == nullptr && slots > kFirstBlockSlots) {
+    slots /= 2;
+    block = allocate_block(slots);
+  }
+  if (block == nullptr) throw OutOfMemory("out of memory for copies of model states");
   block->next = blocks;
-  block->slots = slots;
   blocks = block;
   unused_in_newest = slots;
 }
 
-/// Keeps only the oldest (smallest) block, all of it unused.
+/// Keeps only the oldest block, all of it unused. No other block is smaller:
+/// add_block never goes below the size of the first.
 void trim() {
   while (blocks != nullptr && blocks->next != nullptr) {
     Block* next_block = blocks->next;
@@ -65,6 +87,9 @@
 
 }  // namespace
 
+/// A copy of the state, to be given back with release_state_copy. Throws
+/// OutOfMemory when there is no room for it; the copies made before stay valid
+/// then, and the failed one is not counted.
 void* copy_state(const void* state) {
   if (slot_size == 0) slot_size = compute_slot_size();
   void* slot;
@@ -83,6 +108,12 @@
 
 void release_state_copy(void* copy) {
   if (copy == nullptr) return;
+  if (live == 0) {
+    // A surplus release would make the count negative, and the blocks would
+    // later be trimmed at the wrong moment: stop where the mistake is made.
+    engine_internal_error("live state copies", static_cast<int>(live),
+                          "Internal Error: state copy released while no copy is alive\n");
+  }
   memcpy(copy, &free_slots, sizeof(void*));
   free_slots = copy;
   if (--live == 0) trim();
